An analog input text written with the Unicode minus sign (U+2212), as copied from a formatted document or table, counts as invalid today, although it reads as an ordinary negative number. Accept that sign, in UTF-8, like the ASCII one: followed by decimal digits within the 32-bit range it gives the negative number, and alone it counts as still being typed.

classify_adc_text trims the text, treats an empty text, "+" and "-" as Pending, and leaves the rest to basic::parse_adc_text. That function takes an optional sign and decimal digits, and the sign is probably only ASCII. A minus sign pasted from a typeset source is U+2212, which is the three bytes E2 88 92 in UTF-8. It matches neither lone-sign comparison, and the parser then probably returns nothing, so the result is Invalid. For the user this is confusing, because the field shows what looks like a good negative number, while the program that reads it gets error 16.

Classification is the right place for this, because the meaning of a text is decided here. Rewriting the sign as "-" when the text is stored would change what the field shows, and nobody asked for that. Building a corrected copy for parse_adc_text would need a std::string, which can allocate inside a noexcept function. Parsing the remainder with parse_adc_text and negating the result is shorter but wrong at two points. 2147483648 does not fit 32 bits as a positive number, so the lowest negative value would be lost. That parser also trims and accepts a sign of its own, so U+2212 followed by "-5" would become 5.

I therefore give the digits after U+2212 a small parser, parse_after_minus. It accepts only '0' to '9' and accumulates downwards in 64 bits, so INT32_MIN is reachable without a special case. It stops as soon as the number falls below INT32_MIN, so a long run of digits cannot overflow the 64-bit value, while leading zeros do no harm. It needs at least one digit, and classify_adc_text guarantees a non-empty remainder by returning Pending for the lone sign first. All other texts still go to parse_adc_text as before.

Take U+2212 followed by "5": today it ends as Invalid, and with the change it is a Number with the value -5. U+2212 alone also goes from Invalid to Pending, so a read while the user is typing gives the last number of that field instead of an error. The existing comment about a lone sign stays true, since the new sign joins the same condition. A scenario that sets adc1 to such a text now gets a number too. The match assumes that callers pass UTF-8, which still has to be checked for the window's fields; in another encoding the sign simply does not match, and the text goes to parse_adc_text as it does now.

A test should pin down the value -5, the lone sign as Pending, and the same text with blanks around it. At the limit, U+2212 with 2147483648 must give -2147483648, and with 2147483649 it must be Invalid. U+2212 followed by "-5", by " 5" or by "5a" must be Invalid as well, because only digits may follow the sign.

@@ -20,6 +20,23 @@
     return -1;
 }
 
+// U+2212 in UTF-8: the minus sign of typeset text, which arrives when a number is pasted.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The number whose digits follow a kMinusSign; the caller has ruled out an empty text. Only digits
+// may follow, so a blank or a second sign gives nothing, as does a number below the 32-bit range.
+std::optional<std::int32_t> parse_after_minus(std::string_view digits) noexcept {
+    // Counting downwards reaches INT32_MIN, whose positive counterpart does not fit 32 bits.
+    std::int64_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 - (c - '0');
+        // Leaving at once keeps any count of digits from overflowing the 64 bits.
+        if (number < INT32_MIN) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
 } // namespace
 
 std::string_view adc_name(AdcChannel channel) noexcept {
@@ -28,8 +45,12 @@
 
 AdcValue classify_adc_text(std::string_view text) noexcept {
     const std::string_view trimmed = basic::trim_blanks(text);
-    if (trimmed.empty() || trimmed == "+" || trimmed == "-") return {};
-    const std::optional<std::int32_t> number = basic::parse_adc_text(trimmed);
+    if (trimmed.empty() || trimmed == "+" || trimmed == "-" || trimmed == kMinusSign) return {};
+    // The typeset minus sign is handled here and stays in the text as it was entered.
+    const bool typeset_minus = trimmed.substr(0, kMinusSign.size()) == kMinusSign;
+    const std::optional<std::int32_t> number =
+        typeset_minus ? parse_after_minus(trimmed.substr(kMinusSign.size()))
+                      : basic::parse_adc_text(trimmed);
     // Reached only when the trimmed text is neither empty nor a lone sign, which stay Pending
     // through the default AdcValue.
     if (!number) return {AdcValue::Kind::Invalid, 0};
